The report benchmark times only whole documents, plain and compressed, so a change in the time per document does not show whether measuring text caused it. Add a benchmark result that covers just measuring the widths of the page's texts in the fonts they are drawn in, with no page contents written and nothing saved. The two existing benchmarks keep their names and results.

The two registered benchmarks, BM_OnePageReportUncompressed and BM_OnePageReportCompressed, both pass through run and differ only in the PdfCompressionMethod they hand over. According to the comment at the top, each timing covers building the page and saving it to memory. Comparing the two therefore isolates the cost of compression, but nothing isolates text measurement. That work probably takes a noticeable share of the time, because right-aligned and centred text cannot be placed without knowing its width. If it became slower, both results would rise together and give no hint why.

The library already offers what I need. PdfDoc::BeginMeasuringDocument gives a document with one page whose canvas writes nothing, and PdfCanvas::MeasureWidth returns the width of a text in the current font. Passing another mode to run would not help, since run deals with a saved document and its size, and a measuring pass has neither. Timing sections inside the page-building code would add clock overhead to the existing results and make them hard to compare with earlier ones. A separate function leaves both existing benchmarks as they are.

I build the strings before the timed loop, so that formatting numbers and concatenating do not count as measuring. The document is also opened once, outside the loop. SelectFont stays inside, because the width depends on the font and the page switches between Arial-Bold and Arial. A font is made on first use, so the first pass also pays for creating both fonts. That cost is spread over all iterations and should hardly matter. The summed width goes to DoNotOptimize, so that the compiler cannot discard the calls.

The texts come in groups of three per report line, so the index decides the font. Index 0 is "Inzinking punt 1" and selects Arial-Bold, and indexes 1 and 2, "212.0 CM" and "1.345 t", keep that font. Index 3 is "Inzinking punt 2" and selects Arial, while index 30 starts line 11 and returns to Arial-Bold. With 150 lines, one iteration measures 450 texts, and texts_per_s is the iteration count times 450 divided by the elapsed time. Today a run reports two benchmarks and neither has such a counter; afterwards it reports three, the new one in microseconds like the others.

The weak point is that the texts and the font rule repeat what build_and_save draws, so the two places have to be kept in step; the comment on the new function says so. The comment at the top also has to mention the third measurement, since it describes only whole documents. I include the headers for string and vector directly because the new function uses both types. A benchmark has no assertions to extend, so the check is that it builds, that the new entry runs beside the two old ones, and that its time stays below the uncompressed document's, which I expect but still have to confirm.

@@ -1,7 +1,11 @@
 // Writing a one-page report: 150 lines of text in Arial and a few rules, built and saved to memory,
 // once plain and once with compressed page contents. Reports the time per document and the size
-// of the file.
+// of the file. The texts of that page are also measured on their own, with nothing written or saved,
+// which reports the time for one page of texts.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "core/pdf/pdf_canvas.h"
 #include "core/text/numbers.h"
@@ -70,7 +74,34 @@
 void BM_OnePageReportUncompressed(benchmark::State& state) { run(state, PdfCompressionMethod::cmNone); }
 void BM_OnePageReportCompressed(benchmark::State& state) { run(state, PdfCompressionMethod::cmFlateDecode); }
 
+// Measures the widths of the page's texts on a canvas that writes nothing. The texts and fonts are
+// those of build_and_save and have to be kept in step with it.
+void BM_OnePageReportMeasureText(benchmark::State& state) {
+    // Made beforehand, so that only font selection and measuring are timed.
+    std::vector<std::string> texts;
+    for (int line = 0; line < 150; ++line) {
+        const std::string number = ijken::text::format_int(line + 1);
+        texts.push_back("Inzinking punt " + number);
+        texts.push_back("212.0 CM");
+        texts.push_back(number + ".345 t");
+    }
+    PdfDoc doc;
+    PdfCanvas& canvas = doc.BeginMeasuringDocument();
+    for (auto _ : state) {
+        float total = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Three texts make a line, and every tenth line is bold.
+            if (i % 3 == 0) canvas.SelectFont(i % 30 == 0 ? "Arial-Bold" : "Arial", 12);
+            total += canvas.MeasureWidth(texts[i]);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["texts_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(texts.size()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_OnePageReportUncompressed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePageReportCompressed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePageReportMeasureText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
